When the exit confirmation popup does not turn up in these tests, the failure says only that a pointer is null. That has two quite different causes: nothing sits under the popup's tag on the setting panel, or a node of another class does. The failure should say which it was, with enough detail to start looking. In the test that repeats the visit to a pushed scene, the checks made before answering Yes should also report the visit, as the checks after it already do. What counts as a pass must stay the same.

The popup is looked up and cast in three places: the fixture's constructor, the loop over the answer cases, and the loop that pushes a scene on each visit. All three take the setting panel's child with `SettingPanal::kPopupTag` and pass it straight to `dynamic_cast<YES_NO_Popup*>`. A null result therefore means either that `getChildByTag` found nothing or that the cast rejected what it found. Once the two calls are nested, that difference is lost.

The two causes lead to different places. If nothing carries the tag, the tap at (975, 700) probably missed the exit button, or the button did not react. If another node carries it, the tag is probably shared or the panel now opens something else. Today `ASSERT_NE(popup, nullptr)` gives the same output for both, and whoever reads it has to use a debugger to learn which one happened.

I want the lookup in one helper, `findPopup`, which returns an `::testing::AssertionResult` and hands the pointer back through a reference. It performs the two steps separately and attaches a reason to each failure. The alternative is a helper that calls `ADD_FAILURE` itself and returns a pointer, but then the failure would be reported at the helper's line, and the caller could not stream its case name into it. With an assertion result, the calling test keeps its own line and can still stream `c.name` or `visit`.

The fixture needs different treatment, because a fatal assertion cannot be used in a constructor. There I use `EXPECT_TRUE(findPopup(scene, popup))`, which records the reason and lets construction finish. The tests built on the fixture still have to assert on `popup` before using it, so on a failed lookup they report a second, plainer failure after the informative one. I accept that repetition, since the plain assertion is what stops the test body from dereferencing null.

Take a panel with three children, none of which has the tag. At present the case "yes" fails by comparing a null `popup` with `nullptr`, followed by the case name. With the helper, the failure says that no child of the setting panel has the popup's tag, gives the tag's number, and adds "among 3 children", still followed by "yes". If the tagged child is a plain `engine::Node`, the present output is the same null comparison as before, whereas the new one gives the node's run-time class and says that it is not a `YES_NO_Popup`.

The class name comes from `typeid(*found).name()`, which needs `<typeinfo>`. Some compilers return a mangled name, but the class is still recognisable in it, and demangling would bring in platform code for little gain. `found` is known to be non-null at that point, so the `typeid` expression is safe. The tag is copied into a local `int` before it is streamed, because streaming binds a reference and the constant might have no definition to bind to.

The loop over visits has a gap of its own. The check that the running scene is "Pushed" and the check that the popup exists carry no visit number, although the loop runs three times and starts from a different stack on the first visit than on the later ones. If the popup is missing when `visit` is 1, the present output does not tell that round from the others. Streaming `visit` into both checks settles it, and the new lookup message then ends with 1.

The pass conditions do not move. `findPopup` succeeds exactly when the tagged child exists and is a `YES_NO_Popup`, which is when the old expression was non-null. It also clears `popup` first, so a failed lookup cannot leave an old pointer behind. The taps, and the point at which the host records are cleared, stay where they are relative to the lookup. I see no need for a test of the helper itself: every test in which the popup opens exercises its success path, and its failure paths only choose the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/TransitionFade.h"
@@ -29,6 +30,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Finds the popup that a tap on the exit button should have opened over `scene`. `popup` is null
+// unless the result is a success. A failure says which of the two causes it has: nothing sits
+// under the tag, or a node of another class does.
+::testing::AssertionResult findPopup(const TestScene* scene, YES_NO_Popup*& popup) {
+    popup = nullptr;
+    const SettingPanal* panel = scene->getSettingPanal();
+    const int tag = SettingPanal::kPopupTag;
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    engine::Node* found = panel->getChildByTag(tag);
+    if (found == nullptr) {
+        return failure() << "no child of the setting panel has the popup's tag " << tag
+                         << ", among " << panel->getChildrenCount() << " children";
+    }
+    popup = dynamic_cast<YES_NO_Popup*>(found);
+    if (popup == nullptr) {
+        return failure() << "the setting panel's child with the popup's tag " << tag << " is a "
+                         << typeid(*found).name() << ", not a YES_NO_Popup";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A lesson running for a second, then its exit button tapped: the popup is open over it.
 class PopupTest : public ::testing::Test {
@@ -42,8 +64,9 @@
         game.host().clear();
         game.audio().clearCalls();
         testing_support::tap(975, 700);
-        popup = dynamic_cast<YES_NO_Popup*>(
-            scene->getSettingPanal()->getChildByTag(SettingPanal::kPopupTag));
+        // Not fatal, because a constructor cannot end the test. This records the reason, and the
+        // tests' own assertions on `popup` stop them.
+        EXPECT_TRUE(findPopup(scene, popup));
     }
 
     /// Where a button shows in the window.
@@ -204,9 +227,8 @@
         isbannerhide = c.bannerHidden;
         TestScene* scene = game.runTestScene();
         testing_support::tap(975, 700);
-        auto* popup = dynamic_cast<YES_NO_Popup*>(
-            scene->getSettingPanal()->getChildByTag(SettingPanal::kPopupTag));
-        ASSERT_NE(popup, nullptr) << c.name;
+        YES_NO_Popup* popup = nullptr;
+        ASSERT_TRUE(findPopup(scene, popup)) << c.name;
         // Drops the calls made while the popup opened, leaving those of the answer.
         game.host().clear();
         Sprite* button = c.yes ? popup->getYesButton() : popup->getNoButton();
@@ -280,11 +302,10 @@
         // One frame lets the pushed scene become the running one before its layer is fetched.
         game.frames(1);
         auto* top = game.runningLayer<TestScene>();
-        ASSERT_EQ(runningSceneClassName(), "Pushed");
+        ASSERT_EQ(runningSceneClassName(), "Pushed") << visit;
         testing_support::tap(975, 700);
-        auto* popup = dynamic_cast<YES_NO_Popup*>(
-            top->getSettingPanal()->getChildByTag(SettingPanal::kPopupTag));
-        ASSERT_NE(popup, nullptr);
+        YES_NO_Popup* popup = nullptr;
+        ASSERT_TRUE(findPopup(top, popup)) << visit;
         const Sprite* yes = popup->getYesButton();
         const Vec2 at = yes->convertToWorldSpace(yes->getAnchorPointInPoints());
         testing_support::tap(at.x, at.y);
